When the vendor identifier cannot be written to the sandbox, the running process keeps using it, but no later request tries to save it. The next launch then makes a different one, although the identifier should last for the whole install. A later request should save the identifier already handed out once writing works. If the file holds a usable identifier by then, that one should be used.

In `identifierForVendor`, a missing or malformed file leads to `makeUuid`, then `createDirectory` and `writeTextAtomically`. `FileManager` reports failure as false and does not throw, but the result of the write is ignored. `identifierGeneration_` is already set to the current generation by then, and `identifierFile_` is set straight after. From that point the check at the top returns `identifier_` from memory, so one failed write means that the file is not tried again while the root stays the same. `StatRequest` sends this value as `imei` and `PageViewLogManager` sends it as `machinekey`, so a new value at the next launch makes one install look like two.

Suppose the generation is 1, the file is absent and `Library` is not writable at the first call. Today the call makes an identifier, say U1, the write fails, and `identifierGeneration_` is 1. If the folder becomes writable a minute later, the second call still returns early with U1 and writes nothing, so the next process finds no file and makes U2. With the change, the failed write leaves `identifierGeneration_` at `UINT64_MAX`. The second call therefore passes the early check, finds no usable file, keeps U1 because it is held for the same path, and writes it. The generation then becomes 1, later calls return early again, and the next process reads U1.

I considered simply leaving the generation unrecorded after a failure. That is not enough, because the second check compares only the path and would still return before any write. A separate flag would be clearer, but it needs a new member in the class. `identifierGeneration_` already starts at `UINT64_MAX`, a count of roots that will not be reached in practice, so a named constant for that value can mark an unsaved identifier.

The retry reads the file before it writes. The first read may have failed although a good identifier was there, or another process may have written one since. Overwriting that value would lose the identifier of the install, so the stored one wins, even though the running process then changes its answer once. A different path still means a fresh lookup, because `held` is false for it. Setting the same root again while the identifier is unsaved does not hide the failure either, since the mark stays in place. The cost is one read and one write attempt under `mutex_` per call for as long as the sandbox stays unwritable, which I accept for a rare state.

`Flush::Later` stays, so a flush that fails afterwards in the worker is probably not reported here; only a false result from the call itself leads to a retry. A test should put a plain file where the `Library` folder belongs, ask twice and expect equal identifiers, then remove the obstacle, ask again, and expect the same text both as the answer and in the file. A second case should place a valid identifier in the file before that last request and expect it to be returned.

@@ -3,7 +3,8 @@
  * one comes from the kernel, and the rest are settable values read and written under a single
  * mutex. The vendor identifier is looked up in memory first, then in the sandbox's file, and is
  * made anew only when neither holds a usable one. It is tied to the sandbox generation and file
- * path, so a change of root leads to a fresh lookup.
+ * path, so a change of root leads to a fresh lookup. One that could not be written is looked up in
+ * the file again at the next call, and written if the file still holds none.
  */
 #include "platform/foundation/Device.h"
 
@@ -53,6 +54,21 @@
     return text;
 }
 
+// Stands in place of a sandbox generation while the identifier is not in its file. It is also the
+// value a new Device starts with, and no count of roots reaches it.
+constexpr std::uint64_t kNotSaved = UINT64_MAX;
+
+// False when the file could not be written.
+bool saveIdentifier(const std::filesystem::path& file, std::string_view identifier)
+{
+    auto& files = FileManager::defaultManager();
+    // The folder must exist before the file can be written into it; if it cannot be made, the
+    // write fails too.
+    files.createDirectory(file.parent_path(), true);
+    // Written once per install; its flush need not hold up the first request.
+    return files.writeTextAtomically(file, identifier, FileManager::Flush::Later);
+}
+
 } // namespace
 
 Device& Device::current()
@@ -70,25 +86,28 @@
     // Every request asks: until a root is set again, the path need not be built.
     if (generation == identifierGeneration_ && !identifier_.empty())
         return identifier_;
-    // Recorded even if the path turns out unchanged, so that the next call can return early.
-    identifierGeneration_ = generation;
     // Kept per sandbox: a new root is a new install.
     auto file = Sandbox::library() / "identifierForVendor";
-    if (file.string() == identifierFile_ && !identifier_.empty())
+    const bool held = file.string() == identifierFile_ && !identifier_.empty();
+    if (held && identifierGeneration_ != kNotSaved) {
+        // Recorded though the path is unchanged, so that the next call can return early.
+        identifierGeneration_ = generation;
         return identifier_;
-    auto& files = FileManager::defaultManager();
-    auto stored = files.textContents(file);
-    // A missing or malformed file is treated alike: a new identifier is made and written.
+    }
+    auto stored = FileManager::defaultManager().textContents(file);
+    bool saved = true;
+    // A missing or malformed file is treated alike: an identifier is written. One already handed
+    // out for this file is kept; otherwise a new one is made.
     if (stored && isUuidText(*stored)) {
         identifier_ = *stored;
     } else {
-        identifier_ = makeUuid();
-        // The folder must exist before the file can be written into it.
-        files.createDirectory(file.parent_path(), true);
-        // Written once per install; its flush need not hold up the first request.
-        files.writeTextAtomically(file, identifier_, FileManager::Flush::Later);
+        if (!held)
+            identifier_ = makeUuid();
+        saved = saveIdentifier(file, identifier_);
     }
     identifierFile_ = file.string();
+    // After a failed write the next call comes back here and tries again.
+    identifierGeneration_ = saved ? generation : kNotSaved;
     return identifier_;
 }
 
